The tests for --texts-from that look for words in a lint report spell the search out by hand each time, as a find compared with npos. They also do not agree on what a failure shows: some attach the report, while others, such as the html checks and the one for the zero counts, leave only two equal position numbers. These checks should share one form, and a failure should show both the words looked for and the report searched. What each check accepts must stay exactly as it is.

The checks that look for words in a report all ask the same question, but each one builds the answer itself. It calls find on the output, compares the result with std::string::npos, and then may or may not stream the output after the macro. The last part is easy to forget, and it has been forgotten here. In the test with the key list from another file, the check for Alpha appends result.Out and the check for Beta right below it does not. The check for the zero counts, the one on the summary format and both html checks append nothing either.

That matters because of what EXPECT_NE prints. It compares two positions, so a failed search reports that npos was not supposed to equal npos, with the same large number on both sides. The source text of the expression is printed too, so a plain literal can still be read there, but a value such as message or reference.Path() appears only by its name. Without the report attached, the reader learns that something was absent and nothing about what the tool wrote instead.

Take the Beta check and suppose the tool wrote "<stdin>:2: edges: key 'Beta'" for that line. Today find returns npos, and the failure shows two identical numbers beside the expression. With the substring assertion the failure shows the actual value of result.Out, including that edges line, and the expected words "<stdin>:2: placeholders: key 'Beta'". The cause is then plain from the failure alone. When the tool writes the right line, both forms pass.

GoogleTest already has what I need: ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It succeeds exactly when find on the second string does not return npos, so the condition is the one we have now. I could write a small local function that returns an AssertionResult, or add the missing << to the checks that lack it. The first would duplicate the library, and the second would leave the npos comparison in place and the next check free to forget the output again. The macro name is longer, but it takes over the comparison and the failure message together.

The argument order needs care, because it is the reverse of find: the words come first and the report second. Swapped arguments would make nearly every check fail at once, since a whole report is not part of a short phrase, so such a slip would not go unnoticed. The one check that wants words to be absent, reference.Path() + ":" in the first test, is the exception, because there a swap would pass silently. I use ::testing::IsNotSubstring for it and keep the same order, with result.Out last.

Two language details are worth settling. These tests sit in a namespace that is itself called testing, so I write the leading :: to reach the GoogleTest one. IsSubstring is also overloaded for character pointers and for std::string. The report is always a std::string, so a literal as the first argument converts and the std::string overload is chosen. The macro evaluates each argument once, so passing the TextAgainst call for the summary format directly still runs the tool a single time there.

The searched words must stay the same byte for byte, particularly in the test about control characters. There the text format is expected to show \u241B and \u2409, while the GitHub format keeps \x1B and the tab and writes %25 for each percent sign. I only change what surrounds those literals. A failure of the GitHub check prints the raw escape character, but it does so today as well, because github.Out is already streamed. The html checks will now print a whole page when they fail, which is long, but more useful than a pair of numbers.

The comparison of the two ::notice positions stays as it is, because it is about order and not about presence. No new test case is needed, since the checks themselves are the subject and none of them becomes weaker. What has to hold is that the same output passes as before, and that follows from the condition being the same.

@@ -90,16 +90,15 @@
   // The 8 lines are 7 conformed ones and Extra, which is ignored; the line feed alone in
   // SSC_TimeoutMsg starts no ninth line. 7 conformed and 366 missing make the 373 keys of the
   // list. The two untranslated texts are Target and CS_Ok.
-  EXPECT_NE(
-      result.Out.find(p +
-                      ": 8 lines: 7 conformed, 366 missing, 1 ignored, 0 duplicate; 7 "
-                      "of 373 keys of key list 2.00 beta.10; texts against \"" +
-                      reference.Path() +
-                      "\": 1 empty, 1 placeholders, 1 edges, 2 untranslated, 1 inconsistent\n"),
-      std::string::npos)
-      << result.Out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      p +
+                          ": 8 lines: 7 conformed, 366 missing, 1 ignored, 0 duplicate; 7 "
+                          "of 373 keys of key list 2.00 beta.10; texts against \"" +
+                          reference.Path() +
+                          "\": 1 empty, 1 placeholders, 1 edges, 2 untranslated, 1 inconsistent\n",
+                      result.Out);
   // Nothing is said of the reference's own lines.
-  EXPECT_EQ(result.Out.find(reference.Path() + ":"), std::string::npos) << result.Out;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, reference.Path() + ":", result.Out);
   // Findings belong to the standard output, so a run that could read both files leaves the error
   // output empty.
   EXPECT_EQ(result.Err, "");
@@ -117,18 +116,18 @@
   const TLintResult text = RunLint({"--no-color", "--texts-from", reference.Path(), file.Path()});
   // U+241B and U+2409 are the symbols for escape and tab. The "%d" and "%s" stay as they are in
   // this format.
-  EXPECT_NE(text.Out.find(":1: placeholders: key 'Author': '\u241B[31mred %s' has placeholders %s "
-                          "where the reference 'Team\u2409x %d' has %d\n"),
-            std::string::npos)
-      << text.Out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      ":1: placeholders: key 'Author': '\u241B[31mred %s' has placeholders %s "
+                      "where the reference 'Team\u2409x %d' has %d\n",
+                      text.Out);
   const TLintResult github =
       RunLint({"--format=github", "--texts-from", reference.Path(), file.Path()});
   // Each "%" arrives as "%25", so the placeholder %s reads %25s, while the escape and the tab pass
   // through unchanged.
-  EXPECT_NE(github.Out.find("::key 'Author': '\x1B[31mred %25s' has placeholders %25s where the "
-                            "reference 'Team\tx %25d' has %25d\n"),
-            std::string::npos)
-      << github.Out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "::key 'Author': '\x1B[31mred %25s' has placeholders %25s where the "
+                      "reference 'Team\tx %25d' has %25d\n",
+                      github.Out);
 }
 
 // Checks the counts in the JSON summary and the order of the findings, for the same two files as
@@ -198,7 +197,8 @@
   EXPECT_EQ(result.Status, 0) << result.Out;
   // The zeros are printed too: a clean comparison still shows its counts, which tells it apart
   // from a run without --texts-from.
-  EXPECT_NE(result.Out.find("0 empty, 0 placeholders, 0 edges, 0 untranslated"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "0 empty, 0 placeholders, 0 edges, 0 untranslated", result.Out);
 }
 
 // --reference says which keys there are, and --texts-from what their texts are in the other
@@ -212,8 +212,8 @@
   const TLintResult result =
       RunLint({"--reference", keys.Path(), "--texts-from", reference.Path(), "-"},
               "Alpha=\rBeta=Zwei %s\r");
-  EXPECT_NE(result.Out.find("<stdin>:1: empty: key 'Alpha'"), std::string::npos) << result.Out;
-  EXPECT_NE(result.Out.find("<stdin>:2: placeholders: key 'Beta'"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<stdin>:1: empty: key 'Alpha'", result.Out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<stdin>:2: placeholders: key 'Beta'", result.Out);
 }
 
 // An unusable reference must end the run before the report begins, so that nobody reading the
@@ -319,15 +319,14 @@
   const std::string message =
       "key 'CS_Ok': 'はい' translates 'OK', which line 1 translates as '了解'";
   const std::string text = TextAgainst(reference, translation);
-  EXPECT_NE(text.find(":2: inconsistent: " + message + "\n"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ":2: inconsistent: " + message + "\n", text);
   // The line feed in the search pins this count to the end of the summary line.
-  EXPECT_NE(text.find(", 1 inconsistent\n"), std::string::npos) << text;
-  EXPECT_NE(TextAgainst(reference, translation, "summary").find(", 1 inconsistent\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", 1 inconsistent\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", 1 inconsistent\n",
+                      TextAgainst(reference, translation, "summary"));
   const std::string github = TextAgainst(reference, translation, "github");
-  EXPECT_NE(github.find(",line=2,title=One reference text translated two ways::" + message),
-            std::string::npos)
-      << github;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      ",line=2,title=One reference text translated two ways::" + message, github);
   // Equal positions mean that no notice without a file comes ahead of the first one that has a
   // file.
   EXPECT_EQ(github.find("::notice"), github.find("::notice file"));
@@ -347,9 +346,9 @@
   }
   EXPECT_EQ(results, 1);
   const std::string html = TextAgainst(reference, translation, "html");
-  EXPECT_NE(html.find("data-kind=\"inconsistent\">1<"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "data-kind=\"inconsistent\">1<", html);
   // The quotes of the message must arrive escaped as &#39; in the page.
-  EXPECT_NE(html.find("translates &#39;OK&#39;, which line 1"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "translates &#39;OK&#39;, which line 1", html);
   // --fail-on can name it.
   const TTempFile file(translation, "messages.deu");
   // The status can only come from this kind, since --fail-on puts aside the default that fails on
